In Image, the bar fill works out position and size separately for the horizontal and vertical cases, then builds the quad's corner and UV arrays by hand. The two axes repeat one rule, and the corner order is one more copy to keep right. Simplify this so that the rule is stated once and bars are drawn like a plain quad. Bars must look exactly as they do now.

For a bar, Filled copies the rect into part and then branches on fillMethod. The Horizontal branch scales part.width and, when fillOrigin is 1, moves part.x so that the far edge stays put. The other branch does the same with part.height and part.y. The rule is identical, but it is written twice, and only the first copy carries the comment that explains it. After that, Filled lists four corners, maps each of them through UVAt in a loop and calls AddQuad itself, although the full-pie case just above already hands a rect and a UVRect to Simple.

Both halves can shrink without touching any signature. For the axis, I bind one reference to part.x or part.y and another to part.width or part.height, so the scaling and the far-edge shift are each written once. The full extent has to be copied before the reference is written through, because the shift needs the old size as well as the new one. For the quad, a bar is an upright rect with an upright UV range, so two opposite corners determine it. Mapping part.Min() and part.Max() gives everything a UVRect holds, and Simple can draw the result. I considered a separate helper that builds quads from corners, but Simple already takes the right arguments, so a helper would add a second way to do the same thing.

The member order of UVRect is the place to be careful. It is u0, v0, u1, v1, and v0 belongs to the top edge, so the values must be low.x, high.y, high.x, low.y. Take a 100 by 100 rect at the origin with UVs 0..1, a Horizontal fill, amount 0.25 and fillOrigin 1. The present code gives part.x 75 and part.width 25, with u from 0.75 to 1 and v from 0 to 1. The new code computes start as 0 + 100 - 25, which is also 75, and passes the UV range 0.75, 0, 1, 1.

For a vertical case, take y 10, height 40, amount 0.5 and fillOrigin 0. Both versions give a bar from y 10 to y 30 with v 1 at its bottom and v 0.5 at its top. The order of the float operations in the shift is unchanged, and the UVs still come from UVAt against the full rect, so I expect identical values and not merely close ones. Any fillOrigin other than 1 still grows from the near edge, and any method that is neither Radial360 nor Horizontal is still treated as vertical.

The opening comment says that Filled uses Simple for a full pie, which would leave out the bar, so it needs to mention both. A test should pin the four positions and UVs for both axes with origins 0 and 1, ideally on a rect away from the origin and with a UV range smaller than 0..1. Such a test would catch swapped v values or a shift that uses the already scaled extent. Callers that only use SetFillAmount, such as the HP bar, need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into textured triangles in its rect's local space. Populate picks the texture and
  * the sprite's UV range, then hands over to one of the shape builders: Simple for one quad, Sliced
- * for up to nine patches, Filled for a bar or a pie. Filled falls back on Simple for a full pie
- * and uses Radial for a partial one. Positions have y up while v runs down, so each builder pairs
- * the bottom edge with v1 and the top edge with v0.
+ * for up to nine patches, Filled for a bar or a pie. Filled cuts a bar out of the rect and the UV
+ * range and draws it with Simple, which also draws a full pie; a partial pie goes to Radial.
+ * Positions have y up while v runs down, so each builder pairs the bottom edge with v1 and the top
+ * edge with v0.
  */
 #include "platform/ui/Image.h"
 
@@ -161,23 +162,23 @@
             Radial(mesh, r, uv, amount);
         return;
     }
+    // The bar is the rect cut down along one axis; start and extent are that axis of part.
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
     Rect part = r;
-    if (fillMethod == FillMethod::Horizontal) {
-        part.width = r.width * amount;
-        // Origin 1 holds the far edge still: at width 100 and amount 0.25 the bar starts 75 in.
-        // Other origin values grow from the near edge.
-        if (fillOrigin == 1) part.x = r.x + r.width - part.width;
-    } else {
-        part.height = r.height * amount;
-        if (fillOrigin == 1) part.y = r.y + r.height - part.height;
-    }
-    glm::vec2 corners[4] = {
-        part.Min(), {part.x, part.y + part.height}, part.Max(), {part.x + part.width, part.y}};
-    glm::vec2 uvs[4];
+    float& start = horizontal ? part.x : part.y;
+    float& extent = horizontal ? part.width : part.height;
+    const float full = extent;
+    extent = full * amount;
+    // Origin 1 holds the far edge still: at width 100 and amount 0.25 the bar starts 75 in.
+    // Other origin values grow from the near edge.
+    if (fillOrigin == 1) start = start + full - extent;
     // UVs are taken against the full rect, so a partial fill crops the picture instead of
     // squeezing it.
-    for (int i = 0; i < 4; ++i) uvs[i] = UVAt(r, uv.u0, uv.v0, uv.u1, uv.v1, corners[i]);
-    mesh.AddQuad(corners, uvs);
+    const glm::vec2 low = UVAt(r, uv.u0, uv.v0, uv.u1, uv.v1, part.Min());
+    const glm::vec2 high = UVAt(r, uv.u0, uv.v0, uv.u1, uv.v1, part.Max());
+    // v0 belongs to the top edge, so it comes from the high corner.
+    const UVRect cropped{low.x, high.y, high.x, low.y};
+    Simple(mesh, part, cropped);
 }
 
 void Image::Radial(UIMeshBuilder& mesh, const Rect& r, const UVRect& uv, float amount) const {
